A script that wants an event when any pedestrian of a model family is killed has to register the full name of each model. Let a kill event name contain `?` for one character and a final `*` for the rest of the name. If the same program also registers the killed model by its exact name, only the exact registration should fire. Names without these characters must behave as before.

`SendKillEvents` walks a copy of `kill_events` from the back and skips every record whose name is not equal to the killed model's name, ignoring case. That comparison is the only one available, so a record can stand for exactly one model. A mission that wants to react to any of a dozen civilians needs a dozen records. A text such as `civil*` is compared literally, so in practice it never fires, because a model file name would have to contain the star itself.

The engine layer already declares a wildcard compare, `Y3DNameMatch`, which folds ASCII case, lets `*` accept the rest and lets `?` stand for one character. I use it so that scripts get the same rules as frame name lookups, and I don't write a second matcher. Since `*` accepts everything after it, it is only useful at the end of a name, and the comment on the new helper says so. I keep `EqualNoCase` as the first test and call `Y3DNameMatch` only when the record's name contains `*` or `?`. Plain names therefore take the same comparison as today, and I don't have to rely on the two functions folding case identically.

Patterns raise a question that exact names rarely do. One program may register `civil*` as a general case and one particular model with its own event. If both fired, the script would receive two events for one death and would have to work out which to ignore. I let the pattern give way when the same program has an exact record for that model. The check looks at the copied `records`, not at `kill_events`, so a handler that changes the registrations while events are being sent cannot alter the decision halfway through. Other programs are unaffected by that exact record, and two patterns of one program that both match still both fire, just as two equal exact names do now.

Take a record `civil*` with event 5 and the path `models\people\CIVIL.I3D`, whose last part is `CIVIL.I3D`. Under the present comparison the record is skipped and nothing is sent. With the new one, event 5 goes to its program. If the same program also has `civil.i3d` with event 6, the present code sends 6, and the new code still sends only 6. A record named just `civil` has no wildcard, so it stays silent for that path in both cases.

The `still_there` check after the comparison applies to pattern records unchanged. A record's name holds at most 31 characters, so a pattern has to fit in that length to keep its star. A test should pin down a `*` match and a `?` match that ignore case, a plain prefix that still does not match, the exact record winning within one program, and a second program's pattern still firing beside it.

@@ -56,6 +56,24 @@
   return false;
 }
 
+// A kill event's name may stand for several models: '?' is any one character,
+// '*' the whole rest of the name (so it is of use only at the end).
+bool IsNamePattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// True when the record answers the death of the named model. A pattern gives
+// way when its program also lists the model by its exact name: the special
+// event then stands in place of the general one.
+bool AnswersKill(const S_kill_event& record, const char* name,
+                 const std::vector<S_kill_event>& records) {
+  if (EqualNoCase(record.name.c_str(), name)) return true;
+  if (!IsNamePattern(record.name) || !Y3DNameMatch(name, record.name)) return false;
+  return std::none_of(records.begin(), records.end(), [&](const S_kill_event& other) {
+    return other.program == record.program && EqualNoCase(other.name.c_str(), name);
+  });
+}
+
 }  // namespace
 
 // Every holder of an actor pointer is cleared here, in this order; a holder
@@ -249,7 +267,8 @@
   std::vector<S_kill_event> records = kill_events;
   for (size_t i = records.size(); i-- > 0;) {
     const S_kill_event& r = records[i];
-    if (!r.program || !EqualNoCase(r.name.c_str(), name)) continue;
+    // The copy decides, whatever the handlers change meanwhile.
+    if (!r.program || !AnswersKill(r, name, records)) continue;
     // Records dropped while sending are not followed.
     bool still_there = std::any_of(kill_events.begin(), kill_events.end(),
                                    [&](const S_kill_event& k) { return k.program == r.program; });
